The match display test judges most coloured parts of the picture by one pixel. A progress bar whose fill ends well away from the fraction it reports can pass, as can a ball in the television rack drawn as a narrow strip, or a lit score bar half that stops short of its name or score. The test should check how far these parts extend: the progress bar's fill from its left end to its fraction, each racked ball across its square, and the lit half under both of its texts. The existing checks should stay.

The test already ties the picture to the values that the display reports, but it does so at isolated points. For the progress bar it takes one pixel in the middle of the filled part and one in the middle of the rest. For a ball in the television rack it takes the centre pixel, and for each half of the score bar it takes one pixel below the texts. Each point shows that a colour is present there, and none of them shows how far that colour goes.

The progress bar suffers most from this, because its length is its whole message. Take a reported fill of 0.5. The bar's fill is 0.8 wide and centred, so `fillEnd` is 0, and the two sampled points lie at x = -0.2 and x = 0.2. Suppose the fill is wrongly drawn up to x = 0.15. The first point has the fill colour and the second does not, so both present checks pass, although the bar shows almost 0.69 instead of 0.5.

The rack has the same weakness on a smaller scale. The first ball stands at x = -0.72 and its square is 0.14 wide, so it should run from -0.79 to -0.65. If only a strip 0.05 wide were drawn around the centre, the sampled pixel would still match the template's colour and the ball would count as shown.

What I need is a measurement along one row of the picture: where a given colour first appears between two x positions, and where it last appears. `SpanDrawnIn` gives that as an optional `DrawnSpan`, which is empty when no pixel in the range has the colour. With the ends in display units, I can compare them directly with the positions that the test already works with.

Walking along the row in steps of display space, as the text counter does, would be possible, but it reads some pixels twice and blurs where an edge is. I prefer to walk over pixel columns. That requires splitting `PixelAtHud` into the conversion from x to a column and the lookup of a pixel in that column, and adding the reverse conversion. `PixelAtHud` keeps its signature and computes the same column and row as before, so its other uses read the same pixels.

The span runs from the left edge of the first matching column to the right edge of the last one. Pixels of another colour in between do not end it. I choose this deliberately, because a text or a number may lie over a widget, and a measurement that stopped at the first foreign pixel would report a short widget where there is only a glyph. The existing point checks stay beside the new ones and still require the colour at their own points.

A matching pixel is one within 26 of the expected colour in each of red, green and blue, which is the tolerance that the present positive checks pass to `ColourNear`. Using the same number means that the measurement demands no closer colour than the test already accepts. `ColourNear` returns an `AssertionResult`, which works as a condition, so no second colour comparison is needed.

The edges need a tolerance of their own. A picture has whole columns, and an edge that falls inside a column may be blended or may round to either side. I allow 0.03 units at each end, through `d_EdgeTolerance`. That is small against the bar's width of 0.8, and it still leaves 0.08 of a ball's 0.14 that must lie between the two accepted ends.

For the progress bar I can compare both ends, because the whole width of the bar is searched. The left end must lie near the bar's left end and the right end near `fillEnd`. In the example with a fill of 0.5, a correct bar gives a right end close to 0 and passes, while the bar drawn up to 0.15 misses by about 0.15 and fails. A fill that is too short fails in the same way.

Searching the whole bar is sound only if the unfilled part has a clearly different colour. The present check already requires that the middle of that part is not within 60 of the fill colour, so a tolerance of 26 separates the two. The test also requires a fill above 0.15 and below 0.85 before it gets there, so both parts are wide compared with the edge tolerance.

For the balls I ask only that the colour reaches both ends of the square, and I search only inside that square. An upper limit on the width would be tempting, but a dark ball in front of a dark hall could look wider than it is, and the test would then fail for the background. With the strip of 0.05, the measured left end is about -0.745, which lies to the right of the accepted -0.76, so the new check fails as it should.

The lit half of the score bar gets the same kind of check. The range goes from the outer side of its name to the inner side of its score, for instance from -0.7 to -0.35 for the left half, in the row below the texts where the point samples are taken. I do not demand the exact outer edges, since what matters to a person watching is that the lit colour lies behind both texts. The dimmed half keeps its present check only, because its colour depends on whatever is behind it.

`ColourReaches` serves the balls and the score bar, and returns an `AssertionResult` that states the range asked for and the range found. A bare boolean would leave whoever reads a failure to open the picture and measure it by hand. The progress bar uses the span itself, because there an end that lies too far to the right is as wrong as one too far to the left.

All of this reads the picture and the values that the one run has already produced, so the program does not have to be started again. The new expectations rest on dimensions that the comments beside the constants already state: a ball square 0.14 wide, and a fill 0.8 wide drawn from its left end up to its fraction. One assumption remains, that the reported fill belongs to the same frame as the screenshot. The present midpoint checks probably rely on it too, and the edge tolerance should absorb a difference of a single frame.

@@ -3,7 +3,9 @@
 // the visit lines print, and the screenshot shows the score bar with the half of the side at the
 // table lit; the television rack shows the balls still on the table, and the computer's progress
 // bar shows, filled to its fraction, while the computer thinks. One run serves every check of the
-// display's widgets over the match.
+// display's widgets over the match. The coloured parts are measured along a row of the picture, not
+// only looked at in single points: the progress bar's fill must end at its fraction, a racked ball
+// must span its square and the lit half must lie under both of its texts.
 #include "program_run.h"
 #include "window_fixture.h"
 
@@ -40,6 +42,12 @@
     std::vector<Json> m_Visits;
     Json m_Hud;
     std::optional<PngImage> m_Image;
+};
+
+// Where a colour begins and ends in a row of the picture, in display space.
+struct DrawnSpan {
+    float m_Left = 0.0f;
+    float m_Right = 0.0f;
 };
 
 class HudMatchWindowTest : public ::testing::Test {
@@ -91,14 +99,56 @@
         ASSERT_EQ(ms_Run->m_Image->m_Height, d_Height);
     }
 
-    // The pixel at a point of display space (x from the centre line, y up, the screen 2 high).
-    static Color32 PixelAtHud(float x, float y) {
+    // Display space: x from the centre line, y up, the screen 2 high and so this wide.
+    static constexpr float d_HudWidth = 2.0f * static_cast<float>(d_Width) / static_cast<float>(d_Height);
+    // How far a measured edge may lie from its place: room for whole pixels and blended edges.
+    static constexpr float d_EdgeTolerance = 0.03f;
+
+    // The picture's column at an x of display space, and the x of a column's left edge.
+    static int ColumnAtHud(float x) {
+        return static_cast<int>((0.5f + x / d_HudWidth) * static_cast<float>(d_Width));
+    }
+    static float HudAtColumn(int column) {
+        return (static_cast<float>(column) / static_cast<float>(d_Width) - 0.5f) * d_HudWidth;
+    }
+    static Color32 PixelInColumn(int column, float y) {
         const PngImage& image = *ms_Run->m_Image;
-        const float aspect = static_cast<float>(d_Width) / static_cast<float>(d_Height);
-        const int px = static_cast<int>((0.5f + x / (2.0f * aspect)) * static_cast<float>(d_Width));
         const int pyFromTop = static_cast<int>((0.5f - y / 2.0f) * static_cast<float>(d_Height));
         return image.m_Pixels[static_cast<std::size_t>(pyFromTop) * static_cast<std::size_t>(d_Width) +
-                              static_cast<std::size_t>(px)];
+                              static_cast<std::size_t>(column)];
+    }
+    // The pixel at a point of display space.
+    static Color32 PixelAtHud(float x, float y) { return PixelInColumn(ColumnAtHud(x), y); }
+
+    // From the first to the last pixel near the colour in the row at y, looked for from left up to
+    // right; nothing when there is none. Other colours in between (a text over the widget) do not
+    // end the span.
+    static std::optional<DrawnSpan> SpanDrawnIn(const Color32& colour, float left, float right, float y) {
+        std::optional<DrawnSpan> span;
+        const int endColumn = ColumnAtHud(right);
+        for (int column = ColumnAtHud(left); column < endColumn; ++column) {
+            if (!test::ColourNear(PixelInColumn(column, y), colour, 26)) {
+                continue;
+            }
+            if (!span) {
+                span = DrawnSpan{HudAtColumn(column), HudAtColumn(column)};
+            }
+            span->m_Right = HudAtColumn(column + 1);
+        }
+        return span;
+    }
+    // Whether the colour reaches from left to right in the row at y, within d_EdgeTolerance at each
+    // end. What is drawn outside that range takes no part.
+    static ::testing::AssertionResult ColourReaches(const Color32& colour, float left, float right, float y) {
+        const std::optional<DrawnSpan> span = SpanDrawnIn(colour, left, right, y);
+        if (!span) {
+            return ::testing::AssertionFailure() << "the colour is nowhere from x = " << left << " to " << right;
+        }
+        if (span->m_Left > left + d_EdgeTolerance || span->m_Right < right - d_EdgeTolerance) {
+            return ::testing::AssertionFailure() << "the colour reaches from x = " << span->m_Left << " to "
+                                                 << span->m_Right << ", not from " << left << " to " << right;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pixels of the white texts (light and grey, as their edges blend into the halves' strong
     // colours) in the box of display space (left, bottom) to (right, top).
@@ -128,6 +178,7 @@
     static constexpr float d_TVRackY = 0.72f;
     static constexpr float d_TVFirstBallX = -0.72f;
     static constexpr float d_TVBallStep = 0.18f;
+    static constexpr float d_TVBallHalfWidth = 0.07f;
     static constexpr int d_NineBalls = 9;
     // Where the progress bar sits (its template at (0, -0.90)); its fill, 0.8 wide, is drawn from
     // its left end up to the fill fraction.
@@ -167,11 +218,13 @@
         for (int number = 1; number <= d_NineBalls; ++number) {
             SCOPED_TRACE("ball " + std::to_string(number));
             const Color32 colour = TemplateColour("HudBallsTV", "TVBall" + std::to_string(number));
-            const Color32 shown =
-                PixelAtHud(d_TVFirstBallX + static_cast<float>(number - 1) * d_TVBallStep, d_TVRackY);
+            const float centre = d_TVFirstBallX + static_cast<float>(number - 1) * d_TVBallStep;
+            const Color32 shown = PixelAtHud(centre, d_TVRackY);
             const Json& onTable = tv["on_table"];
             if (std::find(onTable.begin(), onTable.end(), Json(number)) != onTable.end()) {
                 EXPECT_TRUE(test::ColourNear(shown, colour, 26));
+                // No upper limit on the width: a dark ball may stand before a dark hall.
+                EXPECT_TRUE(ColourReaches(colour, centre - d_TVBallHalfWidth, centre + d_TVBallHalfWidth, d_TVRackY));
             } else {
                 EXPECT_FALSE(test::ColourNear(shown, colour, 40));
             }
@@ -192,6 +245,13 @@
         ASSERT_LT(fill, 0.85f) << bar.dump();
         const Color32 fillColour = TemplateColour("HudBallsCPUProgressBar", "BarFill");
         const float fillEnd = -d_CPUFillHalfWidth + 2.0f * d_CPUFillHalfWidth * fill;
+        // Measured over the whole bar, the fill starts at the left end and stops at the fraction.
+        const std::optional<DrawnSpan> drawn =
+            SpanDrawnIn(fillColour, -d_CPUFillHalfWidth, d_CPUFillHalfWidth, d_CPUBarY);
+        ASSERT_TRUE(drawn) << "no fill is drawn: " << bar.dump();
+        EXPECT_NEAR(drawn->m_Left, -d_CPUFillHalfWidth, d_EdgeTolerance) << "the fill's left end";
+        EXPECT_NEAR(drawn->m_Right, fillEnd, d_EdgeTolerance) << "the fill's right end: " << bar.dump();
+        // And a point in the middle of each part.
         EXPECT_TRUE(test::ColourNear(PixelAtHud((-d_CPUFillHalfWidth + fillEnd) / 2.0f, d_CPUBarY), fillColour, 26))
             << "the filled part";
         EXPECT_FALSE(test::ColourNear(PixelAtHud((fillEnd + d_CPUFillHalfWidth) / 2.0f, d_CPUBarY), fillColour, 60))
@@ -226,10 +286,16 @@
         // dimmed to 0.4 of it; sampled below the texts.
         const Color32 left(Color(0.16f, 0.32f, 0.72f, 1.0f));
         const Color32 right(Color(0.72f, 0.18f, 0.16f, 1.0f));
-        const Color32 leftShown = PixelAtHud(-d_HalfX + 0.05f, d_BarY - 0.045f);
-        const Color32 rightShown = PixelAtHud(d_HalfX - 0.05f, d_BarY - 0.045f);
+        const float belowTexts = d_BarY - 0.045f;
+        const Color32 leftShown = PixelAtHud(-d_HalfX + 0.05f, belowTexts);
+        const Color32 rightShown = PixelAtHud(d_HalfX - 0.05f, belowTexts);
         EXPECT_TRUE(test::ColourNear(atTable == 0 ? leftShown : rightShown, atTable == 0 ? left : right, 26));
         EXPECT_FALSE(test::ColourNear(atTable == 0 ? rightShown : leftShown, atTable == 0 ? right : left, 40));
+        // The lit half lies under both of its texts: from the outer side of its name's box below to
+        // the inner side of its score's.
+        const float litFrom = atTable == 0 ? -0.7f : 0.33f;
+        const float litTo = atTable == 0 ? -0.35f : 0.56f;
+        EXPECT_TRUE(ColourReaches(atTable == 0 ? left : right, litFrom, litTo, belowTexts)) << "the lit half";
         // The white texts: the names and scores on both halves.
         EXPECT_GT(TextPixelsIn(-0.7f, d_BarY - 0.01f, -0.56f, d_BarY + 0.035f), 8) << "name 1";
         EXPECT_GT(TextPixelsIn(0.42f, d_BarY - 0.01f, 0.56f, d_BarY + 0.035f), 8) << "name 2";
